The parts that every written value shares are spelled out again and again. Each writer repeats the same five parameters, and the fast path and the slow path each state how to find the layout, how to write the argument and how to set the length of the finished text. The choice of the error message starts with one answer and overwrites it afterwards. State each of these rules in a single place, so that a later change cannot reach one copy and miss another. SQL results, error texts and SQLSTATEs must stay exactly as they are, and the fast path must stay short.

The duplication here has three layers. The outermost is the parameter list: `const jwnls_layout* layout, Datum value, char* out, size_t room, size_t* length` stands in the `Write` typedef and again in seven functions, from `write_long_numeric` to `write_time`. The list is too long for one line in any of the functions, so each of them opens with two lines that say nothing about its own type. If the list ever changes, eight places have to change together.

The second layer is the pair `write_value` and `finish_value`. Both call `layout_of_call(fcinfo, kind, kind == JWNLS_INSTANT, 1)`, both pass argument 0 with `VARDATA(written)` and `&site->written` to the writer, and both end with `SET_VARSIZE` followed by `PG_RETURN_TEXT_P`. The condition `kind == JWNLS_INSTANT` is a real rule: it decides whether a zone word may stand among the options. If the two copies ever disagreed, a text that fits the first room and a text that does not could be written under different rules.

The third layer is `raise_unwritten`. It assumes the calendar message and the datetime SQLSTATE, replaces the message when the kind is `JWNLS_TIME`, and then replaces both when the kind is one of the four numeric ones. The outcome is correct, but a reader has to follow two independent `if` statements to see that exactly one case applies. It is a selection by kind, and a `switch` says that directly.

For the parameter list I use a macro, `WRITE_PARAMETERS`, for the typedef and the functions alike. C cannot define a function from a function typedef, so `Write` alone does not help with the definitions. The library's header uses the same idiom with `JWNLS_WRITE` for its three output parameters. I prefer a macro of this file's own, because it also covers the layout and the `Datum`, and because it keeps the writers independent of a name that exists for the header's declarations.

Another option is to bundle `out`, `room` and `length` into a struct. I reject it: the library functions take the three separately, so each writer would have to unpack them again, and the struct would live on the stack. The existing comment says that the length goes to `site->written` precisely so that it is not a stack variable, and I want to keep that property.

For the two paths I add three small helpers. `layout_of_value` holds the call to `layout_of_call` with its zone rule and argument index. `write_argument` looks up the layout, writes argument 0 into the given text and leaves the length in the call site. `sized_text` sets the varlena size and returns the `Datum`. The comment about `site->written` moves to `write_argument`, since that is now where the pointer is passed on.

I do not fold `finish_value` into `write_value`. The split is deliberate: the first is `pg_noinline` and handles what is rare, the second is always inlined into each SQL function. `write_argument` therefore has to be `pg_attribute_always_inline` too, so that the constant `write` function pointer still reaches the call inside it and can become a direct call. The `palloc` stays ahead of the layout lookup, as its comment asks.

One detail of the fast path does change. `write_value` now fetches the call site after the write instead of holding the pointer across it. That costs one more read of `fn_extra` and a well-predicted branch, while `fcinfo` has to survive the write anyway, because `finish_value` may need it. I could pass both the layout and the site into `write_argument`, but then it would have six parameters and the lookup would be duplicated again. I consider the extra read a fair price.

In the slow path, the layout is now looked up only where it is used: inside `write_argument` for a second write, and once more when an error is raised. A NaN, which gives `JWNLS_MISSING`, returns NULL without a second lookup. Looking up again is safe, because the same words were already accepted for this call, and a layout from `layout_of_call` stays valid until the next lookup for the same call site. No layout pointer is held across another lookup in the new lines.

Take a text of 150 bytes. Today the first write gets a room of 120, returns `JWNLS_ROOM` and leaves 150 in `site->written`; `finish_value` copies 150 into `room`, allocates `VARHDRSZ + 150` bytes and writes again. The new lines do the same. The copy into `room` has to come before the second write, because that write stores its length in the same field, and I keep that order. A text of 7 bytes that needs no conversion gets the size `VARHDRSZ + 7` on the fast path, today through its own `SET_VARSIZE` and afterwards through `sized_text`.

For the errors, take a time layout with `JWNLS_RANGE`. Today `why` begins as the calendar's range and is overwritten with "a day ends before 24:00", while the state stays `ERRCODE_DATETIME_VALUE_OUT_OF_RANGE`. The `switch` goes straight to the `JWNLS_TIME` case and gives the same pair. A number layout with `JWNLS_UNREAD` gives "too many digits" and `ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE` both before and after. With `JWNLS_RANGE` it still takes its text from `jwnls_code_text`. Dates, datetimes and instants reach the `default` case and keep the sentence about the years 1582 to 9999.

I keep `default` for the calendar kinds instead of listing them, because that is what the present code does: whatever is neither numeric nor a time gets the calendar message. With a `default`, `why` is also assigned in every case, so the `NULL` that it starts with never reaches `errmsg`. The comment above the function still describes the result correctly and can stay as it is.

No test should need a new expectation, since no result is meant to differ. The cases worth pinning down are the ones that cross the shared helpers: a value whose text is longer than 120 bytes, a NaN that gives NULL, an infinite date and an infinite timestamp, and one refused value of a numeric kind with its SQLSTATE. A run in a database whose encoding is not UTF-8 would cover the conversion through `server_text`, both for a text that fits at once and for one that is written twice. An instant with a zone among its options would confirm that the zone rule survives in its single place.

@@ -11,14 +11,15 @@
 #include "utils/numeric.h"
 #include "utils/timestamp.h"
 
-/* Writes the argument into so much room, as the library's functions do. */
-typedef int Write(const jwnls_layout* layout, Datum value, char* out, size_t room, size_t* length);
+/* What every writer takes. It writes the value into so much room, as the library's functions do. */
+#define WRITE_PARAMETERS \
+  const jwnls_layout* layout, Datum value, char* out, size_t room, size_t* length
+typedef int Write(WRITE_PARAMETERS);
 
 /* Numerics that scaled_of_numeric refuses come here, out of line. A finite one is written from its
    decimal text. NaN gives JWNLS_MISSING and so NULL. An infinity is written as a double infinity
    whose sign is read from numeric_out. */
-static pg_noinline int write_long_numeric(const jwnls_layout* layout, Datum value, char* out,
-                                          size_t room, size_t* length) {
+static pg_noinline int write_long_numeric(WRITE_PARAMETERS) {
   char decimal[decimal_room];
   size_t digits = 0;
   const char* text = decimal_of_numeric(value, decimal, &digits);
@@ -29,8 +30,7 @@
   return jwnls_write_number(layout, *text == '-' ? -INFINITY : INFINITY, out, room, length);
 }
 
-static pg_attribute_always_inline int write_numeric(const jwnls_layout* layout, Datum value,
-                                                    char* out, size_t room, size_t* length) {
+static pg_attribute_always_inline int write_numeric(WRITE_PARAMETERS) {
   int64 scaled = 0;
   int32 scale = 0;
   /* Up to sixteen digits go to the library as an integer and a scale, with no text in between. */
@@ -40,18 +40,15 @@
   return write_long_numeric(layout, value, out, room, length);
 }
 
-static int write_float8(const jwnls_layout* layout, Datum value, char* out, size_t room,
-                        size_t* length) {
+static int write_float8(WRITE_PARAMETERS) {
   return jwnls_write_number(layout, DatumGetFloat8(value), out, room, length);
 }
 
-static int write_integer(const jwnls_layout* layout, Datum value, char* out, size_t room,
-                         size_t* length) {
+static int write_integer(WRITE_PARAMETERS) {
   return jwnls_write_integer(layout, DatumGetInt64(value), out, room, length);
 }
 
-static int write_date(const jwnls_layout* layout, Datum value, char* out, size_t room,
-                      size_t* length) {
+static int write_date(WRITE_PARAMETERS) {
   const DateADT date = DatumGetDateADT(value);
   /* An infinite date gives JWNLS_RANGE and then an out-of-range error; a finite one is shifted
      from the server's 2000 to the library's 1970. */
@@ -59,8 +56,7 @@
   return jwnls_write_date(layout, date + days_1970_to_2000, out, room, length);
 }
 
-static int write_timestamp(const jwnls_layout* layout, Datum value, char* out, size_t room,
-                           size_t* length) {
+static int write_timestamp(WRITE_PARAMETERS) {
   const Timestamp moment = DatumGetTimestamp(value);
   /* Infinite timestamps are refused the same way; finite ones are shifted by the 30 years in
      microseconds. */
@@ -68,8 +64,7 @@
   return jwnls_write_datetime(layout, moment + microseconds_1970_to_2000, out, room, length);
 }
 
-static int write_time(const jwnls_layout* layout, Datum value, char* out, size_t room,
-                      size_t* length) {
+static int write_time(WRITE_PARAMETERS) {
   return jwnls_write_time(layout, DatumGetTimeADT(value), out, room, length);
 }
 
@@ -78,16 +73,44 @@
    kind gets the calendar's range. */
 static void raise_unwritten(const jwnls_layout* layout, int code) {
   const int kind = jwnls_layout_kind(layout);
-  const char* why = "the calendar has the years 1582 to 9999";
+  const char* why = NULL;
   int state = ERRCODE_DATETIME_VALUE_OUT_OF_RANGE;
-  if (kind == JWNLS_TIME) why = "a day ends before 24:00";
-  if (kind == JWNLS_NUMBER || kind == JWNLS_INTEGER || kind == JWNLS_AMOUNT ||
-      kind == JWNLS_PERCENT) {
-    why = code == JWNLS_UNREAD ? "too many digits" : jwnls_code_text(code);
-    state = ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE;
+  switch (kind) {
+    case JWNLS_NUMBER:
+    case JWNLS_INTEGER:
+    case JWNLS_AMOUNT:
+    case JWNLS_PERCENT:
+      why = code == JWNLS_UNREAD ? "too many digits" : jwnls_code_text(code);
+      state = ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE;
+      break;
+    case JWNLS_TIME:
+      why = "a day ends before 24:00";
+      break;
+    default:
+      why = "the calendar has the years 1582 to 9999";
+      break;
   }
   ereport(ERROR, (errcode(state), errmsg("the %s is not written in %s: %s", jwnls_kind_name(kind),
                                          jwnls_layout_locale(layout), why)));
+}
+
+/* The layout's words follow the value; only those of an instant may name a zone. */
+static inline const jwnls_layout* layout_of_value(FunctionCallInfo fcinfo, int kind) {
+  return layout_of_call(fcinfo, kind, kind == JWNLS_INSTANT, 1);
+}
+
+/* Writes the value of the call into so much room of the text. The length goes to site->written
+   rather than to a stack variable, and what finishes the text reads it from there. */
+static pg_attribute_always_inline int write_argument(FunctionCallInfo fcinfo, int kind,
+                                                     Write* write, text* written, size_t room) {
+  const jwnls_layout* layout = layout_of_value(fcinfo, kind);
+  return write(layout, PG_GETARG_DATUM(0), VARDATA(written), room, &call_site(fcinfo)->written);
+}
+
+/* The text as it is given to the server, once its bytes are written. */
+static inline Datum sized_text(text* written, size_t length) {
+  SET_VARSIZE(written, VARHDRSZ + length);
+  PG_RETURN_TEXT_P(written);
 }
 
 /* What is no text yet, or has to be converted. */
@@ -96,37 +119,31 @@
   /* This path is reached when the first write failed, did not fit or needs conversion. After
      JWNLS_ROOM the write has left the length it needs in site->written, so the value is written
      again into exactly that much room. */
-  const jwnls_layout* layout = layout_of_call(fcinfo, kind, kind == JWNLS_INSTANT, 1);
-  CallSite* site = call_site(fcinfo);
+  const CallSite* site = call_site(fcinfo);
   if (code == JWNLS_ROOM) {
     const size_t room = site->written;
     written = palloc(VARHDRSZ + room);
-    code = write(layout, PG_GETARG_DATUM(0), VARDATA(written), room, &site->written);
+    code = write_argument(fcinfo, kind, write, written, room);
   }
   if (code == JWNLS_MISSING) PG_RETURN_NULL();
-  if (code != JWNLS_OK) raise_unwritten(layout, code);
+  if (code != JWNLS_OK) raise_unwritten(layout_of_value(fcinfo, kind), code);
   /* Where the server's encoding needs conversion, server_text makes a new text from the written
      bytes. */
   if (!site->plain) PG_RETURN_TEXT_P(server_text(VARDATA(written), site->written));
-  SET_VARSIZE(written, VARHDRSZ + site->written);
-  PG_RETURN_TEXT_P(written);
+  return sized_text(written, site->written);
 }
 
 static pg_attribute_always_inline Datum write_value(FunctionCallInfo fcinfo, int kind,
                                                     Write* write) {
-  /* The length goes to site->written rather than to a stack variable, and finish_value reads it
-     from there. */
   enum { room = 120 };
   text* written = palloc(VARHDRSZ + room); /* first, so that little is kept across the call */
-  const jwnls_layout* layout = layout_of_call(fcinfo, kind, kind == JWNLS_INSTANT, 1);
-  CallSite* site = call_site(fcinfo);
-  const int code = write(layout, PG_GETARG_DATUM(0), VARDATA(written), room, &site->written);
+  const int code = write_argument(fcinfo, kind, write, written, room);
+  const CallSite* site = call_site(fcinfo);
   /* Only a write that succeeded and needs no conversion is finished here. */
   if (unlikely(code != JWNLS_OK || !site->plain)) {
     return finish_value(fcinfo, kind, code, write, written);
   }
-  SET_VARSIZE(written, VARHDRSZ + site->written);
-  PG_RETURN_TEXT_P(written);
+  return sized_text(written, site->written);
 }
 
 /* There is one SQL function per type; percent and amount share write_numeric and differ only in
